A file that is itself a mount point, such as a single file bind-mounted into a container, passes today as one a save can replace. The kernel refuses to rename another file over a mount point, so that save cannot succeed. Where the kernel reports such mounts, the file should count as not replaceable from the start. Folders that are mount points must stay as usable as they are now.

PuedeReemplazar decides whether a new file can take the place of the entry `destino`. As far as the entry itself goes, it asks Inamovible, which calls statx and looks only at STATX_ATTR_APPEND and STATX_ATTR_IMMUTABLE. There is one more state in which rename fails however generous the permissions are: when the target is the root of a mount in this namespace, the kernel answers EBUSY. Binding one file into a container produces exactly this. Archivos::Escribible relies on PuedeReemplazar, and so does the safe write, so the user is probably told that the file can be saved and finds out only at the final rename.

The information is already within reach. Since Linux 5.8, statx sets STATX_ATTR_MOUNT_ROOT in stx_attributes, and marks it in stx_attributes_mask, when the path leads to the root of a mount. Comparing the device of the file with that of its folder would be a poorer test: a bind mount from the same file system has the same device, and an overlay can show different devices with no mount at all. Parsing the mount table would mean matching escaped path names for an answer that statx gives directly.

The new flag must not simply join the two that Inamovible tests. CarpetaModificable also requires that a folder be neither append-only nor immutable, and a folder that is a mount root, such as a mounted volume, accepts new entries and renames normally. So I move the statx call into AtributosDe, keep Inamovible with its two flags, and add Irreemplazable, which tests those flags plus the mount one. PuedeReemplazar asks Irreemplazable about `destino`, still with a single statx call for that entry.

Take a bind-mounted file whose stx_attributes is 0x2000, with that bit also in the mask. Today it is tested against the append-only and immutable bits, 0x20 and 0x10, the result is 0, and Inamovible returns false, so this term does not stop the replacement. With Irreemplazable the tested set includes 0x2000, the result is nonzero, and PuedeReemplazar returns false. A folder with the same 0x2000 still gets false from Inamovible. An ordinary file with no attributes gets false from both functions, and an immutable file is still refused.

A kernel older than 5.8 leaves the bit out of the mask, so the answer there stays as it is today, and a failed statx still counts as no attributes. System headers may also predate the flag, so I define its fixed kernel value when the macro is missing. A test needs the right to mount: bind a file over another one, expect Escribible to be false, unmount it and expect true again, and check that a file inside a mounted folder stays writable. It should skip itself where mounting is not allowed or the kernel does not report the flag.

@@ -61,14 +61,33 @@
     return Capaz(CAP_FOWNER) && UsuarioMapeado(archivo.st_uid) && GrupoMapeado(archivo.st_gid);
 }
 
+// System headers older than Linux 5.8 do not name this attribute.
+#ifndef STATX_ATTR_MOUNT_ROOT
+#define STATX_ATTR_MOUNT_ROOT 0x00002000
+#endif
+
+// The attributes of the entry itself (statx), those alone that the kernel
+// and the file system answer for; 0 when it cannot be examined.
+std::uint64_t AtributosDe(const std::string& ruta) {
+    struct statx sx {};
+    if (::statx(AT_FDCWD, ruta.c_str(), AT_SYMLINK_NOFOLLOW, 0, &sx) != 0) return 0;
+    return sx.stx_attributes & sx.stx_attributes_mask;
+}
+
+constexpr std::uint64_t AtributosFijos = STATX_ATTR_APPEND | STATX_ATTR_IMMUTABLE;
+
 // Whether the entry is append-only or immutable: nobody, root included, may
 // remove it, rename it or put another entry in its place (and in such a
 // folder, no entry of it). False where the file system does not say.
-bool Inamovible(const std::string& ruta) {
-    struct statx sx {};
-    if (::statx(AT_FDCWD, ruta.c_str(), AT_SYMLINK_NOFOLLOW, 0, &sx) != 0) return false;
-    constexpr std::uint64_t fijos = STATX_ATTR_APPEND | STATX_ATTR_IMMUTABLE;
-    return (sx.stx_attributes & sx.stx_attributes_mask & fijos) != 0;
+bool Inamovible(const std::string& ruta) { return (AtributosDe(ruta) & AtributosFijos) != 0; }
+
+// Whether no other entry can be renamed over this one: it is Inamovible, or
+// something is mounted on it (a single file bound into a container), and the
+// system then refuses the rename (EBUSY). Not asked of a folder that is to
+// hold new entries: a mounted one takes them as any other. A kernel that does
+// not report mounts (before 5.8) leaves that part unanswered: false.
+bool Irreemplazable(const std::string& ruta) {
+    return (AtributosDe(ruta) & (AtributosFijos | STATX_ATTR_MOUNT_ROOT)) != 0;
 }
 
 }  // namespace
@@ -216,7 +235,7 @@
 bool PuedeReemplazar(const std::string& destino, const struct stat& archivo, bool conDerechos) {
     const std::string carpeta = CarpetaDe(destino);
     struct stat sc {};
-    if (!CarpetaModificable(carpeta) || ::stat(carpeta.c_str(), &sc) != 0 || Inamovible(destino) ||
+    if (!CarpetaModificable(carpeta) || ::stat(carpeta.c_str(), &sc) != 0 || Irreemplazable(destino) ||
         (conDerechos && !DerechosLlevables(destino, archivo, sc)))
         return false;
     if ((sc.st_mode & S_ISVTX) == 0) return true;
